The address book tests are meant to show that a refused `loadFile` keeps the earlier book and that a successful one replaces it, but some of them can pass when neither is true. The refusal cases compare only `contacts`, and the too-many-files and empty-folder tests begin with a book that has never loaded anything. No test loads a second valid file over a first. Please make these tests start from a loaded book. After a refusal they should check the names, properties, file name, truncation state and lookup; after a successful load, that earlier contacts cannot be found.

The declaration of `loadFile` promises that when it throws `AddressBookError` the book is unchanged. The tests are where that promise should be held, and at present they hold only part of it. In the refusal loop, each case loads the good file, points `fileName` at the bad path, expects the throw and then compares `contacts` with `Lines{"Kept"}`. Nothing else about the book is looked at.

That is too little, because `contacts` is only the public list of names. The class also keeps the cards and an index from name to card, and `getPropertiesOf` answers from those. If `loadFile` cleared the cards or the index before discovering that the file is too large, `contacts` could still read `Lines{"Kept"}` while the contact's address was gone. An import would then list a friend it can no longer look up.

Take the case "over the size bound" with a `loadFile` that has exactly this fault. Under the present checks the throw happens, `contacts` equals `Lines{"Kept"}`, and the case passes. With the wider check, `getPropertiesOf("Kept")` gives an empty `properties`, while the copy taken before the refusal has `EMAIL_ADDRESS=k@x` as its first line, so the case fails and names itself through `c.what`.

Two other tests have a related flaw: they start from a book that has nothing in it. `AnEmptyFolderHasNoContacts` builds a fresh `AddressBook`, loads the empty folder and expects `contacts` to be empty, but it is already empty before the call. A `loadFile` that returns early on an empty folder without touching the book would pass. If the book first holds "Kept", that same early return leaves `contacts` at `Lines{"Kept"}` and the test fails, as it should. The folder test with `kMaxAddressBookFiles` plus one files has the same weakness twice, since it neither checks what survives the refusal nor what the later accepted load leaves behind.

I want one way to prepare the book and one way to compare it, because the refusal loop and the too-many-files test need the same thing. `keptBook` loads the good file, checks that `contacts` is `Lines{"Kept"}`, looks the contact up and checks the first property. Those checks matter: without them, a lookup that always returned nothing would make the before and after states equal, and the comparison would mean little. They also preserve the strength of the existing comparison with `Lines{"Kept"}`, since the copy is compared only after that value is confirmed.

`expectUnchanged` takes a copy of the book made just before the refused load. Comparing against a copy is better than repeating literal values, because it covers the whole `properties` list and I don't have to spell out lines after the first, whose content belongs to other tests. The copy is taken after `fileName` is set to the bad path, so the file name expected afterwards is the one the caller chose, not the good one.

The order of the lookups inside `expectUnchanged` is deliberate. First it compares `properties` as the refusal left them, because they are part of the book too. Then it asks for "nobody", which the header says leaves `properties` empty, and only then for "Kept". If it asked for "Kept" straight away, a lookup that silently did nothing would leave the old lines in place and look correct. Clearing them in between means the final comparison can only succeed if the lookup really found the card.

Replacement deserves a direct check as well as the refusals. After the file with Ola and Piotr, I load a second file holding only Ewa. Then `contacts` must be `Lines{"Ewa"}` and looking up Ola must give nothing. Ola is the useful name to ask for, because she came first in the old file: an index left over from that load would still map her to the first card, which is now Ewa's, and she would be given `EMAIL_ADDRESS=ewa@x`. Today the test stops after the first load, so it cannot notice that.

In the too-many-files test, the accepted load is also worth finishing. Its files are all empty, so once `0.vcf` is removed and the count equals `kMaxAddressBookFiles`, the load should succeed with no contacts and "Kept" should no longer be found. `EXPECT_NO_THROW` on its own doesn't tell a real load from one that left the old book standing.

These expectations come from what the header documents, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. I leave out whether a successful load clears `properties` by itself, because the header doesn't say; wherever I check for emptiness after a load, I call `getPropertiesOf` first.

@@ -60,6 +60,34 @@
     return book;
 }
 
+// Loads a file that holds card("Kept", "k@x") and looks the card up, so that a test starts from a
+// book with something in it to keep or to replace.
+AddressBook keptBook(const std::string& path)
+{
+    AddressBook book = bookAt(path);
+    book.loadFile();
+    EXPECT_EQ(book.contacts, (Lines{"Kept"}));
+    book.getPropertiesOf("Kept");
+    EXPECT_EQ(book.properties.at(0), "EMAIL_ADDRESS=k@x");
+    return book;
+}
+
+// Compares a keptBook after a refused load with the copy taken just before it. The lookups at the
+// end change book.properties.
+void expectUnchanged(const AddressBook& before, AddressBook& book, const std::string& what)
+{
+    EXPECT_EQ(book.fileName, before.fileName) << what;
+    EXPECT_EQ(book.contacts, before.contacts) << what;
+    EXPECT_EQ(book.properties, before.properties) << what;
+    EXPECT_EQ(book.truncated(), before.truncated()) << what;
+    // The cards behind the names could be lost while contacts still looks right. The unknown name
+    // empties properties first, so the last check only passes if the card is really found.
+    book.getPropertiesOf("nobody");
+    EXPECT_TRUE(book.properties.empty()) << what;
+    book.getPropertiesOf("Kept");
+    EXPECT_EQ(book.properties, before.properties) << what;
+}
+
 TEST_F(AddressBookFileTest, OneFileWithSeveralCards)
 {
     AddressBook book = bookAt(put("book.vcf", card("Ola", "ola@x") + card("Piotr", "piotr@x")));
@@ -68,6 +96,15 @@
     // properties[0] is expected to hold the chosen address as an EMAIL_ADDRESS= line.
     book.getPropertiesOf("Piotr");
     EXPECT_EQ(book.properties.at(0), "EMAIL_ADDRESS=piotr@x");
+    // A second load replaces the first. Ola was the first card, so a stale index would give her
+    // Ewa's address.
+    book.fileName = put("next.vcf", card("Ewa", "ewa@x"));
+    book.loadFile();
+    EXPECT_EQ(book.contacts, (Lines{"Ewa"}));
+    book.getPropertiesOf("Ola");
+    EXPECT_TRUE(book.properties.empty());
+    book.getPropertiesOf("Ewa");
+    EXPECT_EQ(book.properties.at(0), "EMAIL_ADDRESS=ewa@x");
 }
 
 TEST_F(AddressBookFileTest, AVdirFolderIsReadInFileNameOrderAndNotRecursively)
@@ -94,9 +131,13 @@
 TEST_F(AddressBookFileTest, AnEmptyFolderHasNoContacts)
 {
     fs::create_directories(folder / "empty");
-    AddressBook book = bookAt((folder / "empty").string());
+    // A new book has no contacts anyway, so start from one that does.
+    AddressBook book = keptBook(put("good.vcf", card("Kept", "k@x")));
+    book.fileName = (folder / "empty").string();
     book.loadFile();
     EXPECT_TRUE(book.contacts.empty());
+    book.getPropertiesOf("Kept");
+    EXPECT_TRUE(book.properties.empty());
 }
 
 TEST_F(AddressBookFileTest, EveryRefusalRaisesAndKeepsTheBook)
@@ -129,12 +170,12 @@
         cases.push_back({"unreadable", unreadable});
     for (const auto& c : cases) {
         // Each case first loads the good book and then points at the bad path, showing that a
-        // refused load leaves the earlier contacts in place.
-        AddressBook book = bookAt(good);
-        book.loadFile();
+        // refused load leaves the whole earlier book in place, not just its list of names.
+        AddressBook book = keptBook(good);
         book.fileName = c.path;
+        const AddressBook before = book;
         EXPECT_THROW(book.loadFile(), AddressBookError) << c.what;
-        EXPECT_EQ(book.contacts, (Lines{"Kept"})) << c.what;
+        expectUnchanged(before, book, c.what);
     }
 }
 
@@ -146,11 +187,18 @@
     // The files are empty, so size is not the reason for the refusal.
     for (size_t i = 0; i <= kMaxAddressBookFiles; ++i)
         std::ofstream(many / (std::to_string(i) + ".vcf"));
-    AddressBook book = bookAt(many.string());
+    AddressBook book = keptBook(put("good.vcf", card("Kept", "k@x")));
+    book.fileName = many.string();
+    const AddressBook before = book;
     EXPECT_THROW(book.loadFile(), AddressBookError);
+    expectUnchanged(before, book, "too many card files");
     // One file fewer leaves exactly kMaxAddressBookFiles, and that count must load.
     fs::remove(many / "0.vcf");
     EXPECT_NO_THROW(book.loadFile());
+    // The files hold no cards, so a load that really happened leaves nothing of the earlier book.
+    EXPECT_TRUE(book.contacts.empty());
+    book.getPropertiesOf("Kept");
+    EXPECT_TRUE(book.properties.empty());
 }
 
 TEST_F(AddressBookFileTest, TheDefaultBookFollowsTheXdgRules)
